The resolver tests check what a looked-up routine answers, but not which resolver answered it or who owns the object. They also skip the walks over a hub's resolvers and function entries, and a resolver joining or leaving the server-wide hub. A lookup that reported the wrong resolver, or handed out one shared object for a stored routine, would go unnoticed. Please cover these contracts for built-ins and stored functions, including a deactivated built-in and a resolver freed while it is global. Keep the existing checks as they are.

The existing lookup checks go through `zkSqlFindRoutine` and reduce the result to a text such as "function 5" or "none". That text shows which routine came back and nothing else. `FindFunction`, the operation behind a resolver, has a second result: the resolver that found the routine, passed back through a reference parameter. No check reads that parameter, so a hub that left it null, or put itself there, would still satisfy the expectations.

The same holds for three other parts of the resolver interface. `ForEachResolver` visits a hub's children and descends into children that are hubs. `ForEachFunction` hands every entry to a callback together with the caller's data. `SetGlobal` joins or leaves the server-wide hub. These are declared behaviour with a stated contract, and this test file is the natural place to pin them down.

I want small helpers so that each expectation stays one line. `Finder` asks a hub for a name, releases the routine and returns the reported resolver, or null when there is no routine. It deliberately returns null from the missing routine and not from the reference parameter, because the contract does not say what that parameter holds after a failed lookup. A check on its leftover value would assert something nobody promises.

`Walk` collects the resolvers a hub visits, in order. The contract says that a walk descends into nested hubs, but it leaves some room on whether the nested hub itself also reaches the callback before its children. I therefore leave the server-wide hub out of the collected list. What remains is unambiguous: the internal resolver comes first and the stored-routine resolver follows it. The exact list also shows that the trigger resolver is not reached, since it belongs to no hub.

Both `Walk` and `Entries` pass the address of their own result vector as the caller's data and compare it on every callback. That is cheap, and it catches a nested hub that forwards the callback but drops the pointer. Capturing the vector alone would hide that mistake, because the lambda would keep working without the data argument.

In the lookup test, the stored "UPPER" is hidden by the built-in, so the reported resolver has to be the internal one, even though the request starts at the database hub and passes through the server-wide hub. For "F" and "G" it has to be the stored-routine resolver, and for "H" there is none. These expectations follow from the rule that the first child to answer wins.

The name "ABS" is the most telling example. Today the test deactivates the built-in and expects "function 5", then reactivates it and expects "builtin TsfABS". With the new expectations, the reported resolver is `StoredProcs()` in the first state and `internal` in the second. If a hub wrote the internal resolver into the parameter before looking at the active flag and nobody replaced it later, the present texts would still be right and the new check would fail.

Ownership deserves its own test, because the two kinds of routine differ. Built-ins are shared objects whose `Release` does nothing, while stored routines are fresh copies that the caller frees. I fetch "G" twice, require two different objects, and set the value of the first to 9. The first then answers "function 9", the second "function 4", and a third lookup "function 4" as well. For "PI" the hub has to return the registered object itself, before and after a `Release`.

For the entry walk I start at the internal resolver and expect 44 entries, the number the active-list test already relies on. Comparing the vector's size is not enough, since one entry visited twice could mask one that is missing, so I also count the distinct pointers in a set. Each entry's function object carries the entry's name, so `FindEntry` with that name has to lead back to the same entry, and `FindFunction` has to return its function object.

The walks from the server-wide hub and from the database hub must then yield the same entries. I store "G" before walking, so that a stored routine really exists while the result stays limited to the built-ins. The stored-routine resolver answers lookups but keeps no entries, and its own walk is therefore empty. I compare the three walks with each other and do not spell out an order, because the order of this walk is not part of the documented contract.

The global resolver needs a real database behind it, which is why its lookup test uses the fixture. An additional `TzkStoredProcsResolver` receives the proxy through `SetDatabase`. Before it becomes global, the server-wide hub cannot find "G". Afterwards `zkSqlFindRoutine(nullptr, "G")` answers "function 4", and the database hub reports the additional resolver, because the server-wide hub is asked before the database's own resolver. "ABS" still belongs to the internal resolver. Once the additional resolver leaves, "G" without a database is "none" again.

Plain membership needs no database, so I put it in the existing membership test next to the resolver that is freed first. `SetGlobal(false)` on a resolver that never joined changes nothing, and a repeated `SetGlobal(true)` still gives two children on the server-wide hub and one hub on the resolver. Freeing the resolver while it is global has to bring the child count back to one. Otherwise the process-wide hub would hold a dangling pointer that a later lookup follows.

I considered writing a fake resolver class that records calls, in the spirit of `TzkSqlTestStoredRoutine`. The real resolver classes already provide everything these cases need, and a fake would mostly test itself. Using them also keeps the real locking on the path: a lookup from the database hub takes its child list and the server-wide hub's list in the documented order.

I leave two points alone on purpose. A trigger stored under a routine's name is not covered, because storing a trigger probably depends on its target table and that still has to be checked. I also do not state whether a walk shows deactivated entries in any particular way. The production code stays untouched, and the comment at the top of the tests names the new subjects so that its summary remains accurate.

@@ -3,11 +3,15 @@
 // is made), lookup order (built-ins hide stored routines, a procedure hides
 // a function, a deactivated built-in falls through, no database: built-ins
 // only), storing and deleting through the store, membership (added twice,
-// removed once; child or hub freed first), active lists and the messages.
+// removed once; child or hub freed first; the server-wide hub joined and
+// left), who answers a lookup and who owns the answer, the walks over
+// resolvers and entries, active lists and the messages.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "zkllSysUtils.h"
 #include "zksqlFunctionOrganizer.h"
@@ -88,6 +92,43 @@
                          : "builtin " + std::string(routine->ClassName());
   routine->Release();
   return text;
+}
+
+using TResolverList = std::vector<const TzkBaseSqlFunctionResolver*>;
+
+// The resolver that answers the name when the hub is asked (the routine
+// released); nullptr when none does.
+const TzkBaseSqlFunctionResolver* Finder(TzkBaseResolverHub& hub, std::u16string_view name) {
+  TzkBaseSqlFunctionResolver* finder = nullptr;
+  TzkSqlAbstractFunc* routine = hub.FindFunction(name, finder);
+  if (!routine) return nullptr;
+  routine->Release();
+  return finder;
+}
+
+// The resolvers a walk from the hub visits, in order, without the
+// server-wide hub itself.
+TResolverList Walk(TzkBaseResolverHub& hub) {
+  TResolverList visited;
+  hub.ForEachResolver(
+      [&](TzkBaseSqlFunctionResolver& resolver, void* data) {
+        EXPECT_EQ(static_cast<void*>(&visited), data);
+        if (&resolver != zkGetServerWideResolverHub()) visited.push_back(&resolver);
+      },
+      &visited);
+  return visited;
+}
+
+// The function entries a walk from the resolver visits, in order.
+std::vector<TzkBaseSqlFunction*> Entries(TzkBaseSqlFunctionResolver& resolver) {
+  std::vector<TzkBaseSqlFunction*> visited;
+  resolver.ForEachFunction(
+      [&](TzkBaseSqlFunction& entry, void* data) {
+        EXPECT_EQ(static_cast<void*>(&visited), data);
+        visited.push_back(&entry);
+      },
+      &visited);
+  return visited;
 }
 
 }  // namespace
@@ -152,6 +193,9 @@
   }
   ASSERT_EQ(1, global->ChildCount());
   EXPECT_EQ(&global->Internal(), global->Child(0));
+  // A walk descends into the server-wide hub and misses the trigger resolver.
+  EXPECT_EQ((TResolverList{&global->Internal()}), Walk(*global));
+  EXPECT_EQ((TResolverList{&global->Internal(), &r.StoredProcs()}), Walk(r.Hub()));
 }
 
 TEST_F(SqlResolverTest, LookupOrderBuiltinsThenProceduresThenFunctions) {
@@ -169,13 +213,22 @@
   // The column references' lookup is the same.
   EXPECT_EQ(zkSqlFindRoutine(db, "PI"), static_cast<TzkSqlAbstractFunc*>(zkSqlLookupRoutine(db, "PI")));
 
+  // Each answer reports its resolver, not a hub in between.
+  TzkBaseResolverHub& hub = Resolvers().Hub();
+  TzkInternalSqlFunctionResolver& internal = zkGetServerWideResolverHub()->Internal();
+  EXPECT_EQ(&internal, Finder(hub, u"UPPER"));
+  EXPECT_EQ(&Resolvers().StoredProcs(), Finder(hub, u"F"));
+  EXPECT_EQ(&Resolvers().StoredProcs(), Finder(hub, u"G"));
+  EXPECT_EQ(nullptr, Finder(hub, u"H"));
+
   // A deactivated built-in falls through to the stored routine.
-  TzkInternalSqlFunctionResolver& internal = zkGetServerWideResolverHub()->Internal();
   internal.FindEntry("ABS")->SetActive(false);
+  EXPECT_EQ(&Resolvers().StoredProcs(), Finder(hub, u"ABS"));
   EXPECT_EQ("function 5", Answer(zkSqlFindRoutine(db, "ABS")));
   EXPECT_EQ("none", Answer(zkSqlFindRoutine(nullptr, "ABS")));
   internal.ActivateAll();
   EXPECT_EQ("builtin TsfABS", Answer(zkSqlFindRoutine(db, "ABS")));
+  EXPECT_EQ(&internal, Finder(hub, u"ABS"));
 
   // No database: built-ins only.
   EXPECT_EQ("none", Answer(zkSqlFindRoutine(nullptr, "G")));
@@ -196,6 +249,66 @@
   // Storing an existing name fails in the store and keeps the row.
   EXPECT_NE("(no exception)", Message([&] { Store("G", false, 9); }));
   EXPECT_EQ("function 4", Answer(zkSqlFindRoutine(db, "G")));
+}
+
+TEST_F(SqlResolverTest, StoredRoutinesAreFreshCopiesAndBuiltinsAreShared) {
+  Store("G", false, 4);
+  TzkBaseResolverHub& hub = Resolvers().Hub();
+  TzkBaseSqlFunctionResolver* finder = nullptr;
+  TzkSqlAbstractFunc* first = hub.FindFunction(u"G", finder);
+  TzkSqlAbstractFunc* second = hub.FindFunction(u"G", finder);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  ASSERT_NE(first, second);
+  static_cast<TzkSqlTestStoredRoutine*>(first)->value = 9;
+  EXPECT_EQ("function 9", Answer(first));
+  EXPECT_EQ("function 4", Answer(second));
+  EXPECT_EQ("function 4", Answer(hub.FindFunction(u"G", finder)));
+
+  // The registered object itself, which a release leaves alone.
+  TzkSqlAbstractFunc* pi = zkGetServerWideResolverHub()->Internal().FindEntry("PI")->Function();
+  EXPECT_EQ(pi, hub.FindFunction(u"PI", finder));
+  pi->Release();
+  EXPECT_EQ(pi, hub.FindFunction(u"PI", finder));
+}
+
+TEST_F(SqlResolverTest, FunctionWalksVisitEachBuiltinOnce) {
+  Store("G", false, 4);  // stored routines keep no entry
+  TzkInternalSqlFunctionResolver& internal = zkGetServerWideResolverHub()->Internal();
+  const std::vector<TzkBaseSqlFunction*> entries = Entries(internal);
+  EXPECT_EQ(44u, entries.size());
+  EXPECT_EQ(44u, std::set<TzkBaseSqlFunction*>(entries.begin(), entries.end()).size());
+  for (TzkBaseSqlFunction* entry : entries) {
+    const std::string name = entry->Function()->GetName();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry, internal.FindEntry(name));
+    EXPECT_EQ(&internal, entry->Resolver());
+    TzkBaseSqlFunctionResolver* finder = nullptr;
+    EXPECT_EQ(entry->Function(), internal.FindFunction(entry->Name(), finder));
+    EXPECT_EQ(&internal, finder);
+  }
+  EXPECT_EQ(entries, Entries(*zkGetServerWideResolverHub()));
+  EXPECT_EQ(entries, Entries(Resolvers().Hub()));
+  EXPECT_TRUE(Entries(Resolvers().StoredProcs()).empty());
+}
+
+TEST_F(SqlResolverTest, GlobalResolverAnswersWithoutADatabase) {
+  Store("G", false, 4);
+  Store("ABS", false, 5);
+  TzkSqlDatabaseResolvers& r = Resolvers();
+  TzkServerWideResolverHub* global = zkGetServerWideResolverHub();
+  auto extra = TComponent::Create<TzkStoredProcsResolver>();
+  extra->SetDatabase(&Proxy());
+  EXPECT_EQ(nullptr, Finder(*global, u"G"));
+
+  extra->SetGlobal(true);
+  EXPECT_EQ((TResolverList{&global->Internal(), extra.get(), &r.StoredProcs()}), Walk(r.Hub()));
+  EXPECT_EQ("function 4", Answer(zkSqlFindRoutine(nullptr, "G")));
+  EXPECT_EQ(extra.get(), Finder(r.Hub(), u"G"));  // asked before the database's own
+  EXPECT_EQ(&global->Internal(), Finder(*global, u"ABS"));
+
+  extra->SetGlobal(false);
+  EXPECT_EQ("none", Answer(zkSqlFindRoutine(nullptr, "G")));
+  EXPECT_EQ(&r.StoredProcs(), Finder(r.Hub(), u"G"));
 }
 
 TEST_F(SqlResolverTest, ActiveListsAndUnregisterMessages) {
@@ -244,6 +357,24 @@
   EXPECT_EQ(1, hubA->ChildCount());
   EXPECT_EQ(1, hubB->ChildCount());
 
+  // The server-wide hub is joined once however often asked, and left by a
+  // resolver freed while global.
+  TzkServerWideResolverHub* global = zkGetServerWideResolverHub();
+  auto wide = TComponent::Create<TzkStoredProcsResolver>();
+  wide->SetGlobal(false);
+  EXPECT_EQ(1, global->ChildCount());
+  wide->SetGlobal(true);
+  wide->SetGlobal(true);
+  EXPECT_TRUE(wide->IsGlobal());
+  EXPECT_EQ(2, global->ChildCount());
+  EXPECT_EQ(1u, wide->Hubs().size());
+  wide->SetGlobal(false);
+  EXPECT_FALSE(wide->IsGlobal());
+  EXPECT_EQ(1, global->ChildCount());
+  wide->SetGlobal(true);
+  wide.reset();
+  EXPECT_EQ(1, global->ChildCount());
+
   // A hub freed first removes its children without freeing them.
   auto survivor = TComponent::Create<TzkStoredProcsResolver>();
   hubA->AddResolver(survivor.get());
